The journal window shows its time range in whole seconds, but the filter also uses milliseconds that the two time fields hold without showing. Entries from the early part of the first shown second can therefore be missing, and entries from the second after the last shown one can appear. The filter should cover exactly the seconds the operator reads, from the start of the first to the end of the last.

TimeFormat stops at seconds, so the operator never sees a fraction in either time field. filter(), however, takes m_from->dateTime().toMSecsSinceEpoch() as it is, and adds 999 to the same expression for m_to. That addition only reaches the end of the shown second if the value held by m_to starts exactly on a second. A QDateTimeEdit keeps the milliseconds of the QDateTime it is given, even when its display format has no section for them. The journal panel calls resetTimeRange(), which sets the last day until a moment from now. That range probably comes from the current clock, so a fraction is the usual case and not a rare one.

Suppose both fields hold 2023-11-14 22:13:20.600 UTC, which is 1700000000600, and both show 22:13:20. At present fromMs is 1700000000600 and toMs is 1700000001599. An entry at 22:13:20.250 lies in the shown second but is left out, while an entry at 22:13:21.100 gets in although the field ends at 22:13:20. With the fraction removed first, fromMs becomes 1700000000000 and toMs becomes 1700000000999, which is exactly the second on the screen. If the fields already hold 22:13:20.000, both versions give these same two bounds, so ranges set to whole seconds keep their meaning.

I could strip the milliseconds where the range is reset, but then filter() would still depend on every other path into the fields supplying whole seconds. Showing milliseconds in the fields would also make them agree with the filter, but it would give the operator three more digits to set for no benefit. The mismatch arises where the shown time becomes a bound, so I correct it in filter(), with one small helper used for both ends. The 999 gets a name beside TimeFormat, because it is tied to that format's precision.

The helper subtracts dateTime.time().msec() from the epoch value. Dividing by 1000 and multiplying back would look equivalent, but integer division rounds towards zero, so it goes the wrong way before 1970. For 1969-12-31 23:59:59.600, which is -400, division gives 0, the next second, whereas subtracting 600 gives -1000, the start of the right one. Such a date is unlikely in a journal, but the subtraction is no longer to write and needs no special case. The comments about the start being taken to the millisecond and about why the end is widened have to change too, since the first becomes false and the second tells only half of the rule.

A test should give both edits a time with a non-zero millisecond part and compare fromMs and toMs with the exact values above, then repeat this with a zero millisecond part to show that nothing moves. The serial number, channel and source do not depend on these two bounds. I still have to check that the query includes both bounds, as the existing 999 suggests it does.

@@ -29,8 +29,18 @@
 // The lowest channel value, which the spin box shows as "any".
 constexpr int AnyChannel = -2;
 constexpr int ModuleItself = -1;
-// Times are shown to the second, which is why filter() widens the end of the range by 999 ms.
+// Times are shown to the second, which is why filter() takes the range in whole seconds.
 constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// From the first millisecond of a second to its last one.
+constexpr qint64 RestOfSecondMs = 999;
+
+// The first millisecond of the second that TimeFormat shows for the time. An edit keeps the
+// milliseconds it was given, although the operator never sees them.
+qint64 shownSecondStartMs(const QDateTime &dateTime)
+{
+    // Subtracted rather than divided away: a division would round times before 1970 upwards.
+    return dateTime.toMSecsSinceEpoch() - dateTime.time().msec();
+}
 
 } // namespace
 
@@ -131,11 +141,12 @@
 JournalDatabase::Filter DialogJournal::filter() const
 {
     JournalDatabase::Filter filter;
-    // The start is taken to the millisecond; the end gets 999 ms added, e.g. 12:00:00 becomes
-    // 12:00:00.999.
-    filter.fromMs = m_from->dateTime().toMSecsSinceEpoch();
-    // The whole last second shown counts.
-    filter.toMs = m_to->dateTime().toMSecsSinceEpoch() + 999;
+    // The range is the one the operator reads, without the milliseconds the edits may hold: a
+    // start of 12:00:00.600 is shown as 12:00:00 and becomes 12:00:00.000.
+    filter.fromMs = shownSecondStartMs(m_from->dateTime());
+    // The whole last second shown counts, and nothing of the next one: an end of 12:00:00.600
+    // becomes 12:00:00.999.
+    filter.toMs = shownSecondStartMs(m_to->dateTime()) + RestOfSecondMs;
     bool valid = false;
     // An empty or non-numeric module field gives -1; e.g. " 42 " gives 42.
     const int serial = m_module->text().trimmed().toInt(&valid);
